A test run of the tool can look like success when the tool's exit status was never obtained: if waiting for the child process fails, the test sees status 0. A child that ends during preparation or is killed by a signal gives a bare number without a cause. Such a run should fail the test and say why, so that nobody trusts or misreads its result.

The weak spot is how the parent collects the child's result. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it does not store a status, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `result.status` becomes 0, the value that stands for success. This can happen without any fault in the tool. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the system keeps no exit status for the child, and `waitpid` returns -1 with `ECHILD`. A test that expects status 0 and checks nothing more would then pass without knowing how the tool ended.

Two other outcomes are reported poorly. Only 127 has a message of its own. A child that leaves with 126, the status for a failed preparation, passes through as if the tool had returned 126, and a signal becomes -1 without its number. In both cases the test fails later on a comparison with a strange number. After 126 there is a further trap: `result.out` and `result.err` are read from the files regardless, and if the child failed before it could open them, they probably still hold the output of an earlier run in the same test.

I compare the return value of `waitpid` with `pid`, report the `errno` text on a mismatch, and return the untouched `Result`, whose status is -1. Starting `status` at another value would avoid the false success but would hide the reason. I also leave out a retry on `EINTR`: the test program probably installs no signal handler, and an interrupted wait would now be a reported failure and no longer a silent 0. These stay `EXPECT_` checks with explicit returns, because the function returns a `Result` and the fatal `ASSERT_` macros only work in functions that return void.

With SIGCHLD ignored, the present lines give status 0 for a tool that really ended with 2, while the new lines give -1 and a failure that names `ECHILD`'s text. For a child that exits with 126, the present lines give 126 plus whatever the files contain. The new lines report that the run could not be prepared and give -1 with empty texts. A tool ended by signal 11 still gives -1, but the number 11 now appears in the failure, and its output is still read, since it may show how far the tool got.

127 needs some care, because the dynamic loader also ends with it when a library is missing, and it writes the library's name to the error output. The new message therefore includes the error text before the function returns. The comment on `Result` has to state the wider meaning of -1. Ordinary exits such as 0, 1 and 2 still reach `result.status` unchanged, so existing expectations hold. A test that forces these failures would itself fail unless it caught them with the macros of `gtest/gtest-spi.h`, so I add none; the existing runs should confirm that ordinary exits come through as before.

@@ -49,7 +49,9 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A status of -1 means that the tool did not run or was ended by a signal.
+// A status of -1 means that the tool did not run, that its exit status could not be had or that it
+// was ended by a signal. RunWith has then failed the test already and said why. Only after a signal
+// do out and err hold what the tool wrote; otherwise they are empty.
 struct Result
 {
     int status = -1;
@@ -140,10 +142,25 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_NE(result.status, 127)
-            << program << " could not be started" << (becomes ? " by the plain user" : "");
+        const pid_t waited = waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a tool that did its work. The wait
+        // fails where the test inherited an ignored SIGCHLD, as no exit status is kept then.
+        EXPECT_EQ(waited, pid) << "no exit status of " << program << ": " << std::strerror(errno);
+        if (waited != pid)
+            return result;
+        EXPECT_TRUE(WIFEXITED(status))
+            << program << " was ended by signal " << WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(code, 126) << "the run of " << program << " could not be prepared"
+                             << (becomes ? " for the plain user" : "");
+        // The loader ends with 127 too when a library is missing, and its error text names it.
+        EXPECT_NE(code, 127) << program << " could not be started"
+                             << (becomes ? " by the plain user" : "") << "\n"
+                             << ReadFile(err);
+        // After a failed preparation the files may still hold the output of the run before.
+        if (code == 126 || code == 127)
+            return result;
+        result.status = code;
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
